Make mistakes in a record type's field list easy to trace. Today a type with more than 64 fields, or a setter that changes a member outside the stored fields, fails with a text that does not say which record type is wrong. Two columns with the same name, or a field called "pk", are not refused when the schema is built at all. Building a schema should refuse such name clashes, ignoring ASCII letter case as SQLite does and counting the owner link. All these errors should stay std::logic_error, name the record type, and give the columns, count or offset involved.

A record type declares its fields once, and the constructor turns that declaration into columns. It collects the fields, appends the owner link when ownerFieldOf gives one, checks the size against 64, and calls prepareStatements. The size check is the only check on the declaration there. Nothing compares the column names with each other or with the row id column, so a name clash passes through and goes straight into the statements.

The clash does surface later, but in a poor place. The store setup executes the createSql text of each record type, and SQLite refuses a table with two columns of the same name. That failure is a database error about a statement, although the cause is a wrong field list in a record class. If a store file already exists, the CREATE TABLE probably does not run, and the clash could then go on as an ambiguous column. The constructor is where the whole column list is first known, so the mistake should stop there.

The two errors that exist already have a related weakness. With 65 columns the constructor throws "a record type has more than 64 fields", and fieldAtOffset throws "a setter changed a member that is not one of its record's fields". Neither says which of the fourteen record types is at fault, although both functions know it. I want one small helper that puts the type's name in front of the problem and throws std::logic_error, so that the new check and the two old ones report in the same form. Keeping the exception class matters because the header promises std::logic_error from fieldAtOffset.

For the name check I compare names the way SQLite does, which ignores case for ASCII letters only. Comparing the QString values directly would miss "URL" against "url", and QString::toLower would also fold letters outside ASCII, which SQLite keeps distinct. Converting the name to UTF-8 and calling QByteArray::toLower gives the right rule, because in Qt 6 that function changes only ASCII letters. A QHash from the lowered name to the name as declared lets the message show both spellings. The reserved name comes from kPrimaryKey, which is already lower case, so the lowered name can be compared with it directly.

The position of the check matters. It has to come after the owner link is appended, because a type whose link is "app" may by mistake also declare a field "app", and a check on the collected fields alone would miss that. It also has to come before prepareStatements, so that no SQL is made from a bad list. I leave the size check first, since its limit does not depend on the names.

Take a type Keyword that declares "URL" and later "url". Under the present code the constructor finishes without complaint and both names go into the statements. With the check, it throws with the text Keyword: the columns "URL" and "url" have the same name to SQLite. A field "PK" on the same type gives Keyword: the column "PK" clashes with the primary key. With 65 columns the text becomes Keyword: more than 64 fields (65 columns), while exactly 64 columns still pass.

For fieldAtOffset, the lookup and its result stay as they are, and only the error text grows. An offset of -1 can never belong to a member, so on the Keyword schema it gives the old sentence with "Keyword: " in front and " (offset -1)" behind it. I keep the old sentence whole because it explains the mistake well. The offset helps a developer find the member in the class layout. Code that compares either old text for equality would notice the difference, so that still has to be checked.

A test should build the schema of each record type and expect no exception, which shows that the new check accepts the real declarations. They should all pass, because a clash would already make their CREATE TABLE fail. A second test should call fieldAtOffset(-1) and expect a std::logic_error whose text contains the type's name and the offset. The clash itself is harder to reach from a test, since the constructor takes only a RecordType and makes its own prototype.

@@ -1,7 +1,8 @@
 /*
  * Turns a record type's own field list into the SQL for its table. The constructor walks a
  * throwaway prototype record with a visitor that notes a column and a byte offset for each field,
- * appends the owner link if the type has one, then builds the fixed statements from the result.
+ * appends the owner link if the type has one, refuses columns whose names clash, then builds the
+ * fixed statements from the result.
  * Column index, field index and statement parameter order all follow that one visiting order, so
  * they agree only while it stays the same. Schemas are made on demand by `of` and shared from then
  * on.
@@ -12,6 +13,8 @@
 #include "model/Record.h"
 #include "model/records/RecordFactory.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -97,6 +100,34 @@
     return quoted(c.name) + u' ' + sqlType + (c.optional ? QString() : QStringLiteral(" NOT NULL"));
 }
 
+// Reports a mistake in how a record type declares or changes its fields. Only a programming error
+// leads here, so the text is meant for a developer and starts with the name of the type.
+[[noreturn]] void throwSchemaError(RecordType type, const QString& problem)
+{
+    const QString message = QString::fromUtf8(recordTypeName(type)) + QStringLiteral(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Refuses columns that SQLite would take for the same one, the row id column included. SQLite
+// ignores the case of ASCII letters in a column name and of no others, which is what
+// `QByteArray::toLower` does too.
+void checkColumnNames(const QList<Column>& columns, RecordType type)
+{
+    // From the lowered name to the name as declared, so that the message can show both spellings.
+    QHash<QByteArray, QString> taken;
+    for (const Column& c : columns) {
+        const QByteArray key = c.name.toUtf8().toLower();
+        if (key == kPrimaryKey)
+            throwSchemaError(type, QStringLiteral("the column %1 clashes with the primary key").arg(quoted(c.name)));
+        const auto other = taken.constFind(key);
+        if (other != taken.constEnd()) {
+            throwSchemaError(type, QStringLiteral("the columns %1 and %2 have the same name to SQLite")
+                                       .arg(quoted(other.value()), quoted(c.name)));
+        }
+        taken.insert(key, c.name);
+    }
+}
+
 } // namespace
 
 const TableSchema& TableSchema::of(RecordType type)
@@ -129,7 +160,9 @@
         m_columns.append(Column{QString::fromUtf8(link), ColumnKind::Link, true});
     // Change announcements name fields by bit in one 64-bit word.
     if (m_columns.size() > 64)
-        throw std::logic_error("a record type has more than 64 fields");
+        throwSchemaError(type, QStringLiteral("more than 64 fields (%1 columns)").arg(m_columns.size()));
+    // After the link is appended, so a field that takes the link's name is refused as well.
+    checkColumnNames(m_columns, type);
     // Must come last, because the statements are built from the finished column list.
     prepareStatements();
 }
@@ -140,7 +173,8 @@
     // never be found this way.
     const qsizetype index = m_offsets.indexOf(offset);
     if (index < 0)
-        throw std::logic_error("a setter changed a member that is not one of its record's fields");
+        throwSchemaError(m_type, QStringLiteral("a setter changed a member that is not one of its record's fields (offset %1)")
+                                     .arg(offset));
     return int(index);
 }
 
